The capture engine pays no attention to free disk space. It starts a recording on an almost full disk, and a running recording is not told that space is running out, so the first sign is a failed write, when there may be no room left to close the files. `start` should refuse with a "no space" file system error when the disk has too little room. A running or paused recording should report the same error through `onError` while some space remains. Where free space cannot be determined, recording should work as before.

Neither of the two places that matter looks at the disk. The `try` block in `start` goes straight to `FrameEncoder::find` and then creates the writers. The loop in `watch` starts the time if nothing has arrived, records the pointer, checks the devices and advances the writers. None of these steps asks how much room the target folder has, so a full disk can only show up as a failed write.

That is the worst moment to find out. The writers put their samples into files in fragments, and `stop` still has to close those files. If the first signal is a write that found no space, closing probably needs space that is gone, and the end of the recording is lost. `onError` already names a full disk as a reason why a recording cannot continue, and the caller is expected to call `stop` after it. So the right channel exists, and what is missing is an earlier trigger.

I therefore want two thresholds. A running recording reports the problem when less than 32 MiB is available, which leaves room for whatever the writers still hold and for closing the files. Starting requires 64 MiB, because a recording that starts just above the lower limit would be reported almost at once. Both numbers are judgement calls rather than measurements. At one megabyte per second, for example, 32 MiB lasts about half a minute, which is ample time for a caller to react.

The check itself is a small helper around `std::filesystem::space`. It reads `available` rather than `free`, since blocks reserved for the administrator are of no use to this process. It returns an `exception_ptr`, because `fail` takes exactly that and `start` can rethrow it. The error is a `filesystem_error` with `std::errc::no_space_on_device` and the folder as its path. Callers of `start` already have to expect file system errors from `SampleWriter`, so this introduces no new type, and the error code lets them recognise the case without comparing texts.

In `start` the check belongs at the top of the `try` block, before `FrameEncoder::find`. That call can block during encoder trials, and there is no point in waiting for them if the recording is refused anyway. Being inside the `try` also means that the refusal goes through the same cleanup as every other failed start, after `m_origin` and `m_end` have been reset. Because no writer exists yet, a refused start leaves no new files in the folder.

For the running recording I use the loop in `watch` instead of a second thread. It already wakes regularly and ends with the recording. It runs at `pointerRate`, 12 times per second, which is more often than free space needs to be read, and on a network disk the query could hold up the pointer positions. A small local class keeps the folder and the time of the next check, so that the query runs at most once per second. That state lives in `watch` itself, so `CaptureEngine` needs no new member. Its first check is due immediately, because opening the streams may have taken a while since the check in `start`.

Take a disk with 20 MiB available. Today `start` creates the writers and recording begins; with the check it throws before the encoder search. Now take a disk with 200 MiB available. `start` accepts it as it does today. When a later check finds 31 MiB, `onError` receives the error while those 31 MiB are still there, whereas today the loop simply goes on to the next step. Exactly 64 MiB at the start and exactly 32 MiB during the recording still count as enough, because the comparison is `available >= needed`.

An unknown amount of space must not block anyone. If the query fails, for instance because the folder does not exist, the helper returns null and the writer reports its own error as it does now. Some file systems report zero for every figure, including the capacity. I treat a capacity of zero as unknown, because otherwise recording to such a disk would become impossible.

Repeated shortages need no extra handling. `fail` reports at most one error per recording, so later checks that are still below the limit stay silent. The check does not depend on `m_paused`, and that is deliberate: during a pause the files continue with silence and a still frame, so they keep growing. The callback now also runs on the watch thread, which `stop` joins. That makes the existing rule that `onError` must not call `stop` matter here too.

A test needs a small file system to pin this down, for example a size-limited tmpfs mount. It should check that `start` throws with `no_space_on_device` below 64 MiB and leaves the folder empty. It should also fill the disk below 32 MiB during a recording, expect exactly one `onError` call, and then see `stop` return without throwing. A further case with a missing folder should still give the writer's error.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvo {
@@ -16,6 +20,15 @@
 
 /// Maximum wait for the first sample of a recording. Some desktops deliver no frame until something is drawn.
 constexpr auto maxStartDelay = 300ms;
+
+/// A recording with less free space, in bytes, is reported as failed, while its files can still be closed.
+constexpr std::uintmax_t minSpace = std::uintmax_t{32} * 1024 * 1024;
+
+/// Free space needed to start, in bytes. Higher, so that a recording does not fail right after its start.
+constexpr std::uintmax_t minStartSpace = 2 * minSpace;
+
+/// Minimum time between two checks of the free space, which may be slow on a network disk.
+constexpr auto spaceInterval = 1s;
 
 struct TrackName {
     TrackKind kind;
@@ -51,6 +64,41 @@
     return std::ranges::find(trackNames, kind, &TrackName::kind)->file;
 }
 
+/// The error for a folder with less than `needed` bytes available; null if there is enough or the space is unknown.
+std::exception_ptr spaceShortage(const std::filesystem::path& directory, std::uintmax_t needed)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(directory, error);
+    // Some file systems do not know their size and report zero for everything.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return nullptr;
+    return std::make_exception_ptr(std::filesystem::filesystem_error(
+        "cannot record", directory, std::make_error_code(std::errc::no_space_on_device)));
+}
+
+/// Checks the free space of a running recording, at most once per `spaceInterval`.
+class SpaceWatch {
+public:
+    explicit SpaceWatch(std::filesystem::path directory)
+        : m_directory(std::move(directory))
+    {
+    }
+
+    /// The error if a check is due and finds less than `minSpace`; else null.
+    std::exception_ptr check()
+    {
+        const CaptureTime now = CaptureClock::now();
+        if (now < m_next)
+            return nullptr;
+        m_next = now + spaceInterval;
+        return spaceShortage(m_directory, minSpace);
+    }
+
+private:
+    std::filesystem::path m_directory;
+    CaptureTime m_next; ///< Initially in the past.
+};
+
 } // namespace
 
 CaptureEngine::CaptureEngine(std::unique_ptr<PointerMonitor> pointer)
@@ -80,6 +128,8 @@
         m_end.reset();
     }
     try {
+        if (const auto shortage = spaceShortage(directory, minStartSpace))
+            std::rethrow_exception(shortage);
         const auto encoder = FrameEncoder::find(size, static_cast<int>(options.fps));
         makeWriter(TrackKind::screen, {.size = size, .fps = static_cast<int>(options.fps), .encoder = encoder});
         if (isRecorded(TrackKind::system, options))
@@ -227,7 +277,8 @@
         onError(std::move(error));
 }
 
-/// Reports the pointer at `pointerRate`, and the time to the writers, whose samples may be missing.
+/// Reports the pointer at `pointerRate`, and the time to the writers, whose samples may be missing. Fails the recording
+/// when the disk is almost full.
 void CaptureEngine::watch(const std::stop_token& stop)
 {
     std::mutex mutex;
@@ -235,11 +286,14 @@
     std::unique_lock lock(mutex);
     CaptureTime next = CaptureClock::now();
     const CaptureTime latestBegin = next + maxStartDelay;
+    SpaceWatch space(m_directory);
     while (!stop.stop_requested()) {
         if (CaptureClock::now() >= latestBegin)
             beginAnyway();
         recordPointer(PointerKind::move);
         watchDevices();
+        if (auto shortage = space.check())
+            fail(std::move(shortage));
         if (const auto begin = origin()) {
             for (const auto& [kind, writer] : m_writers)
                 writer->advance(CaptureClock::now(), *begin);
